The test that checks the Favorites mode pictures in every tried window size shows a view tree only when a check fails, so nobody can look through the layouts of a passing run. The two tours already write their output to a directory named by an environment variable. I want the same here: with ZB_FAVORITES_WINDOWS_OUT set, the view tree of each window that shows its topics should be kept as a numbered text file that says which size it belongs to. An empty value for this variable, or for either tour's variable, should count as not set.

The test over `shelltest::kTabletAndPhoneWindows` resizes the app, waits for "First followed topic" and takes `screen->window().dumpTree()` into `dump`. That text only goes into the checks and into assertion messages such as `ASSERT_FALSE(pictures.empty()) << dump`. When the checks pass it is thrown away, and someone who wants to compare the layout of two window sizes has to break a check on purpose. The test also creates a `ScriptPlayer` on a "/snaps" directory, but the steps are run by `shelltest::playSteps`, which is given `*screen` and not that player. So the directory looks like an output location, yet this loop sends nothing there.

Both tours already have a convention for this: an environment variable names the output directory, and "/tour" under `dir.path()` is used otherwise. Each tour spells that out inline with two `getenv` calls. A third copy would be the cheapest step, but the expression also has a flaw I do not want to repeat, because it only tests for a null pointer. A variable that is set but empty passes that test and hands the player an empty directory name.

I therefore put the lookup into one fixture function, `outputDirectory`, which takes the variable's name and the name of the fallback directory. `LatestFavoritesTourTest` derives from `FavoritesTourTest`, so all three tests can use it. With ZB_FAVORITES_TOUR_OUT unset, the present expression gives `dir.path() + "/tour"`, and so does the function. With the value "/tmp/fav" both give "/tmp/fav". With the variable set to an empty string, the present expression gives an empty string, while the function gives `dir.path() + "/tour"`. That last case is the only difference for the tours.

For the trees themselves I considered a snapshot step in the script, since the tours get a picture and a view tree from each snapshot. That would mean playing the steps through a player that this test keeps, and drawing a picture for every window, when the checks here read only the text. The dump is already in hand, so writing it with a standard file stream is enough and leaves the resize and the wait as they are. The unused player can then go, and the fallback directory keeps its name, "snaps".

Each file is called "window-NN.txt", with NN counting from 1 in the order the windows are tried, and its first line is the window's `resize` text. The number keeps a directory listing in the order of the run, and the heading tells which size the tree belongs to without opening the test. For the second window, the present lines leave nothing behind after a pass. With ZB_FAVORITES_WINDOWS_OUT set to "/tmp/fav", the new lines leave "/tmp/fav/window-02.txt", which holds the resize text followed by exactly the tree that the checks read.

The tree is written right after it is dumped and before any frame is examined. A window whose mode picture is misplaced therefore still leaves its file, which is when the file is most useful. If the wait for the first topic fails, `ASSERT_TRUE` ends the test before the dump, so that window has no file, and neither do the ones after it.

Writing can fail on its own, for example when the named directory cannot be created or the disk is full. I let the helper return an `AssertionResult` that names the directory or the path, and check it with `EXPECT_TRUE`. A wrong path is then reported as a failure and not silently ignored, while the frame checks for that window still run. `create_directories` takes an error code here so that it reports its failure through the same result instead of throwing. An existing directory is fine, and an older file of the same name is overwritten.

No separate test is needed for the option. Without the variable the trees go to "snaps" under the test's own directory, so every ordinary run exercises the directory creation and the writing. No existing check is loosened: the frame comparisons still read the same `dump`, and the tours still play the same scripts.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "forum_screens_support.h"
@@ -33,6 +37,29 @@
         (void)ZBDataManager::storeForumConfigAnswer(core::Settings::shared(), forum, core::Value{{"is_open", 1}});
         ZBDataManager::sharedInstance()->parseForumConfig();
         ForumScreensTest::TearDown();
+    }
+
+    // Where a test leaves its output: the directory the environment variable
+    // names, else (unset or empty) `fallback` in the test's own directory.
+    std::string outputDirectory(const char* variable, const std::string& fallback) {
+        const char* named = std::getenv(variable);
+        if (named && *named) return named;
+        return dir.path() + "/" + fallback;
+    }
+
+    // Writes a window's view tree as window-NN.txt in `directory` (made when
+    // missing), the window's size on the first line.
+    static ::testing::AssertionResult keepTree(const std::string& directory, int number, const std::string& size,
+                                               const std::string& tree) {
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        if (failed) return ::testing::AssertionFailure() << directory << ": " << failed.message();
+        const std::string path = directory + "/window-" + (number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+        std::ofstream file(path, std::ios::trunc);
+        file << size << "\n" << tree;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // A member with 25 subscribed topics and 3 subscribed forums, each with a
@@ -62,8 +89,7 @@
     std::shared_ptr<latest::ZBSubscribedController> favorites;
     ASSERT_NO_FATAL_FAILURE(showFavorites(favorites));
 
-    shell::ScriptPlayer player(*screen, std::getenv("ZB_FAVORITES_TOUR_OUT") ? std::getenv("ZB_FAVORITES_TOUR_OUT")
-                                                                              : dir.path() + "/tour");
+    shell::ScriptPlayer player(*screen, outputDirectory("ZB_FAVORITES_TOUR_OUT", "tour"));
     core::Status played = player.play(*script);
     ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree();
     EXPECT_EQ(player.written().size(), 8u);  // a picture and a view tree per snapshot
@@ -86,12 +112,15 @@
 TEST_F(FavoritesTourTest, ModePicturesAndTheStripsTimeShowWholeInEveryWindow) {
     std::shared_ptr<latest::ZBSubscribedController> favorites;
     ASSERT_NO_FATAL_FAILURE(showFavorites(favorites));
-    shell::ScriptPlayer player(*screen, dir.path() + "/snaps");
+    // Each window's view tree is kept here, whether its checks pass or not.
+    const std::string trees = outputDirectory("ZB_FAVORITES_WINDOWS_OUT", "snaps");
+    int number = 0;
     for (const shelltest::TriedWindow& window : shelltest::kTabletAndPhoneWindows) {
         SCOPED_TRACE(window.resize);
         ASSERT_TRUE(shelltest::playSteps(*screen, std::string(R"([{"resize": )") + window.resize +
                                                       R"(}, {"wait": "First followed topic", "timeout": 15}])"));
         const std::string dump = screen->window().dumpTree();
+        EXPECT_TRUE(keepTree(trees, ++number, window.resize, dump));
         const auto pictures = shelltest::framesWithParents(dump, "::ModePictureView");
         ASSERT_FALSE(pictures.empty()) << dump;
         for (const auto& [picture, content] : pictures) {
@@ -135,9 +164,7 @@
     shell::pushTabBarViewController(*nav());
     screen->advance(0.5);
 
-    shell::ScriptPlayer player(*screen, std::getenv("ZB_LATEST_FAVORITES_TOUR_OUT")
-                                            ? std::getenv("ZB_LATEST_FAVORITES_TOUR_OUT")
-                                            : dir.path() + "/tour");
+    shell::ScriptPlayer player(*screen, outputDirectory("ZB_LATEST_FAVORITES_TOUR_OUT", "tour"));
     core::Status played = player.play(*script);
     ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree();
     EXPECT_EQ(player.written().size(), 20u);  // a picture and a view tree per snapshot
